The reader tests compare answers, but none of them looks at how many received bytes are still unconsumed. That count is what the rewind of a seekable standard input depends on, so a wrong value would lose or repeat input for the next command while the tests still pass. Please pin it down: after ordinary and CRLF lines, after a word that is capped or ended by a blank or byte 26, around side answers, when input arrives over several reads, after a failed read, and at the end of a short dialogue. The reader itself should not change.

The tests here judge `AnswerReader` by the words and sides it returns. The header also offers `unconsumed()`, described as the bytes received but not yet consumed, for the seekable-input rewind at the end. No test calls it. `StandardInput::give_back` takes such a count and moves the file offset back over it, so that a following command in the same shell group reads on from the right place. The run's closing code probably passes one straight to the other, although I infer that from the two comments.

The weakness is that an error in the position need not show in an answer. Take the input "1 2\n3\n". Under the present checks it must answer "1", then "3", then "". If `read_word` wrongly swallowed the space after "1", `discard_line` would still drop the rest of that line and both answers would come out the same. Only the position between the two calls would differ, and nothing looks there.

I want the expectations to be readable, so I do not compare bare numbers wherever there is something to show. A small helper, `rest`, takes the reader and the bytes received, and returns the last `unconsumed()` of them as a string. An expectation then says "3\n" instead of 2, and a failure prints the bytes that the next command would get. If the count ever exceeded the given bytes, `substr` would throw and the test would fail, which is acceptable.

The helper only needs the string it is given to end where the latest read ended. For a one-piece input that is the whole input. For input in several pieces it can be just the last piece received, provided that every unconsumed byte belongs to that piece. This holds because the reader reads more only once every byte received has been consumed, as the comment on `refill` says.

The alternative is to extend the memory source so that it models a file with an offset, and then call the real rewind. That would test `StandardInput`, which is a different job, and it would need changes outside this file. The count is the reader's whole contribution to the rewind, so checking the count is the right level here.

The first-word table is the natural place for the ordinary cases, because each row is already delivered as a single piece. I pair each expected word with the bytes left after its line. For "1 2\n3\n" the row now expects "1" leaving "3\n", then "3" leaving nothing. For "1\r\n2\r\n" it expects "1" leaving "2\r\n", which shows that the LF of a CRLF is not left behind. The final empty answer of each row is followed by a count of 0.

That table always calls `discard_line` after the word, so it still cannot see where `read_word` itself stops. A separate table calls `read_word` alone. The header's own example is its first row: "  \n 12.5 7\n" gives "12.5" and leaves " 7\n". Other rows end the word with LF, with CRLF, with byte 26 and with the end of the stream. One more row has only blanks in front of byte 26, where the word is empty and the mark must still be there.

The cap needs its own check for the same reason. `long_word` is a "1" followed by 69 zeros, so it has 70 bytes, and `kRealLength` takes 64 of them. Six zeros must remain in front of whatever follows, so with " 8\n" appended the rest is "000000 8\n". A reader that consumed a 65th byte would still give the right word, and discarding the line would then hide the mistake.

Splitting the input over reads is the next risk, since the count must cover only what has arrived. With the pieces "12", "34 5\n6\n" and "7\n", the count is 0 before anything is read. The word is "1234" and leaves " 5\n6\n" of the second piece. After the line and the answer "6" the count is 0 again, although "7\n" is still in the source. Bytes that were never received must not be given back.

An input longer than the buffer gives the same kind of split without separate pieces. I put `kBufferSize - 1` blanks in front of "5\n6\n", so a read that asks for a full buffer ends exactly on the "5". The rest of the input then comes in another read, and after the answer two bytes, "6\n", remain. This is the case where a position kept from the earlier buffer would give a nonsensical count.

Byte 26 behaves differently for the two kinds of answer, and the existing comments already say so. For "\x1a\n5\n" the number answers leave all four bytes in place. The side answer then removes the mark and leaves "\n5\n", and the discarding leaves "5\n". For the word ended by the mark, the bytes from the mark onward remain after both answers. In the test that splits the input around the mark, every split must leave "6\n" once the line is discarded.

Failures need only a simple expectation. After the EIO case the "12" has been handed out and nothing else was received, so the count is 0. The same holds for the EBADF source, which never delivers a byte. A nonzero value there would ask for a rewind over bytes that do not exist.

The last test reads a short dialogue as one piece: a number with a unit after it, a side, and an integer on a CRLF line, followed by text that belongs to another command. It follows the rest through each step and finishes with exactly that text. I put a byte 26 inside it, because text behind the last answer is not the reader's concern and must be counted like any other byte. The source must have been read only once.

I deliberately avoid one expectation. After `read_side` on a line that ends in CRLF, I do not state whether the CR is still unconsumed. The header says that the line end stays, but `discard_line` makes either position harmless, so I would rather not tie the tests to it without need. My checks directly after `read_side` therefore use lines that end in a plain LF or answers ended by byte 26. The existing answers are all still compared as before, and only the opening comment of the file needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Reading answers from the byte stream: blanks, line ends, end marks, caps, side answers,
-// read failures, and never asking the system for more than the answer needs.
+// read failures, never asking the system for more than the answer needs, and the count of
+// the bytes left unconsumed, which the rewind of a seekable input relies on.
 #include "console/answer_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,27 +30,42 @@
   return word;
 }
 
+// The bytes not yet consumed, as text: the next command would read them after the rewind.
+// `received` ends where the latest read ended and holds at least the unconsumed bytes.
+std::string rest(const AnswerReader& in, const std::string& received) {
+  return received.substr(received.size() - in.unconsumed());
+}
+
 TEST(AnswerReader, TakesTheFirstWordOfEachLine) {
+  struct Answer {
+    std::string word;
+    std::string rest;  // unconsumed once the word's line is discarded
+  };
   struct Case {
     std::string input;
-    std::vector<std::string> answers;  // then only empty answers
+    std::vector<Answer> answers;  // then only empty answers
   };
   const Case cases[] = {
-      {"1\n2\n3\n", {"1", "2", "3"}},
-      {"1 2\n3\n", {"1", "3"}},   // the second number on a line is discarded
-      {"\n\n  \t \n5\n", {"5"}},  // empty and blank lines answer nothing
-      {"1\r\n2\r\n", {"1", "2"}},
-      {"1\r2\n3\n", {"1", "3"}},                     // CR is a blank; a lone CR ends no line
-      {"\0\0\x01\x1f 7\n"s, {"7"}},                  // every control byte is a blank
-      {"\x7f\n\xc8\xb2 x\n", {"\x7f", "\xc8\xb2"}},  // DEL and bytes above 127 are not
-      {"12.5e3,x\tyy\n", {"12.5e3,x"}},
-      {"5", {"5"}},  // no line end before the end of the stream
+      {"1\n2\n3\n", {{"1", "2\n3\n"}, {"2", "3\n"}, {"3", ""}}},
+      {"1 2\n3\n", {{"1", "3\n"}, {"3", ""}}},  // the second number on a line is discarded
+      {"\n\n  \t \n5\n", {{"5", ""}}},          // empty and blank lines answer nothing
+      {"1\r\n2\r\n", {{"1", "2\r\n"}, {"2", ""}}},
+      {"1\r2\n3\n", {{"1", "3\n"}, {"3", ""}}},  // CR is a blank; a lone CR ends no line
+      {"\0\0\x01\x1f 7\n"s, {{"7", ""}}},        // every control byte is a blank
+      // DEL and bytes above 127 are not
+      {"\x7f\n\xc8\xb2 x\n", {{"\x7f", "\xc8\xb2 x\n"}, {"\xc8\xb2", ""}}},
+      {"12.5e3,x\tyy\n", {{"12.5e3,x", ""}}},
+      {"5", {{"5", ""}}},  // no line end before the end of the stream
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
     Reader r({c.input});
-    for (const std::string& expected : c.answers) EXPECT_EQ(answer(r.in), expected);
+    for (const Answer& expected : c.answers) {
+      EXPECT_EQ(answer(r.in), expected.word);
+      EXPECT_EQ(rest(r.in, c.input), expected.rest);
+    }
     EXPECT_EQ(answer(r.in), "");
+    EXPECT_EQ(r.in.unconsumed(), 0u);
     EXPECT_FALSE(r.pending.take().failed());
   }
 }
@@ -60,6 +76,36 @@
   EXPECT_EQ(answer(r.in), long_word.substr(0, 64));
   EXPECT_EQ(answer(r.in, AnswerReader::kIntegerLength), std::string(32, '7'));
   EXPECT_EQ(answer(r.in), "9");
+
+  // The cap consumes nothing past the word: the other six zeros are still there.
+  const std::string line = long_word + " 8\n";
+  Reader capped({line});
+  EXPECT_EQ(capped.in.read_word(AnswerReader::kRealLength), long_word.substr(0, 64));
+  EXPECT_EQ(rest(capped.in, line), "000000 8\n");
+  capped.in.discard_line();
+  EXPECT_EQ(capped.in.unconsumed(), 0u);
+}
+
+TEST(AnswerReader, AWordLeavesTheByteThatEndsIt) {
+  struct Case {
+    std::string input;
+    std::string word;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"  \n 12.5 7\n", "12.5", " 7\n"},
+      {"5\n6\n", "5", "\n6\n"},
+      {"5\r\n6\n", "5", "\r\n6\n"},
+      {"5\x1a 6\n", "5", "\x1a 6\n"},
+      {" \n\x1a 5\n", "", "\x1a 5\n"},  // the blanks are consumed, the mark is not
+      {"5", "5", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    Reader r({c.input});
+    EXPECT_EQ(r.in.read_word(AnswerReader::kRealLength), c.word);
+    EXPECT_EQ(rest(r.in, c.input), c.rest);
+  }
 }
 
 TEST(AnswerReader, AsksForNoMoreThanTheAnswerNeeds) {
@@ -83,6 +129,26 @@
   Reader r({"  1", "2", "34", " \n", "\n5\n"});
   EXPECT_EQ(answer(r.in), "1234");
   EXPECT_EQ(answer(r.in), "5");
+}
+
+TEST(AnswerReader, UnconsumedCountsOnlyBytesAlreadyReceived) {
+  const std::string second = "34 5\n6\n";
+  Reader r({"12", second, "7\n"});
+  EXPECT_EQ(r.in.unconsumed(), 0u);  // nothing has been read yet
+  EXPECT_EQ(r.in.read_word(AnswerReader::kRealLength), "1234");
+  EXPECT_EQ(rest(r.in, second), " 5\n6\n");
+  r.in.discard_line();
+  EXPECT_EQ(rest(r.in, second), "6\n");
+  EXPECT_EQ(answer(r.in), "6");
+  EXPECT_EQ(r.in.unconsumed(), 0u);  // "7\n" is still in the source
+  EXPECT_EQ(r.source.reads, 2);
+  EXPECT_EQ(answer(r.in), "7");
+  EXPECT_EQ(r.in.unconsumed(), 0u);
+
+  // The "5" is the last byte that fits the buffer; its line ends in the next read.
+  Reader longer({std::string(AnswerReader::kBufferSize - 1, ' ') + "5\n6\n"});
+  EXPECT_EQ(answer(longer.in), "5");
+  EXPECT_EQ(rest(longer.in, "\n6\n"), "6\n");
 }
 
 TEST(AnswerReader, EndOfStreamAnswersZeroForGoodWithoutReadingAgain) {
@@ -97,20 +163,27 @@
 }
 
 TEST(AnswerReader, ByteTwentySixStaysUntilASideAnswerRemovesIt) {
-  Reader r({"\x1a\n5\n"});
+  const std::string input = "\x1a\n5\n";
+  Reader r({input});
   EXPECT_EQ(answer(r.in), "");  // the mark answers 0 and stays
   EXPECT_EQ(answer(r.in), "");
+  EXPECT_EQ(rest(r.in, input), input);
   EXPECT_EQ(r.in.read_side(), Side::right);  // it ends the side answer, which removes it
-  r.in.discard_line();                       // reading goes on after it: "\n"
+  EXPECT_EQ(rest(r.in, input), "\n5\n");
+  r.in.discard_line();  // reading goes on after it: "\n"
+  EXPECT_EQ(rest(r.in, input), "5\n");
   EXPECT_EQ(answer(r.in), "5");
 }
 
 TEST(AnswerReader, ByteTwentySixEndsAWordAndStopsTheDiscarding) {
-  Reader r(
-      {"5\x1a"
-       "6\n7\n"});
+  const std::string input =
+      "5\x1a"
+      "6\n7\n";
+  Reader r({input});
   EXPECT_EQ(answer(r.in), "5");
+  EXPECT_EQ(rest(r.in, input), input.substr(1));  // from the mark on
   EXPECT_EQ(answer(r.in), "");
+  EXPECT_EQ(rest(r.in, input), input.substr(1));
 }
 
 // Whether the mark came in the same read as the answer or in the next one, the same
@@ -129,6 +202,7 @@
     Reader r(pieces);
     EXPECT_EQ(r.in.read_side(), Side::left);
     r.in.discard_line();  // discards "5\n", the rest of the line after the mark
+    EXPECT_EQ(rest(r.in, "5\n6\n"), "6\n");
     EXPECT_EQ(answer(r.in), "6");
   }
 }
@@ -190,11 +264,29 @@
   EXPECT_EQ(r.pending.take(), IoError::system(EIO));
   EXPECT_EQ(answer(r.in), "");
   EXPECT_EQ(r.source.reads, 2);  // the failure is not retried
+  EXPECT_EQ(r.in.unconsumed(), 0u);
 
   // A descriptor that cannot be read at all: standard input cannot be opened for reading.
   Reader closed({}, EBADF);
   EXPECT_EQ(answer(closed.in), "");
   EXPECT_EQ(closed.pending.take(), IoError::program(IoError::kStandardInputNotReadable));
+  EXPECT_EQ(closed.in.unconsumed(), 0u);
+}
+
+// What follows the last answer's line belongs to the next command, whatever bytes it holds.
+TEST(AnswerReader, LeavesWhatFollowsTheLastAnswerOfADialogue) {
+  const std::string tail = "for the next command\nand \x1a more\n";
+  const std::string input = "12.5 m\nLeft \n3\r\n" + tail;
+  Reader r({input});
+  EXPECT_EQ(answer(r.in), "12.5");
+  EXPECT_EQ(rest(r.in, input), "Left \n3\r\n" + tail);
+  EXPECT_EQ(r.in.read_side(), Side::left);
+  EXPECT_EQ(rest(r.in, input), "\n3\r\n" + tail);  // the line end stays for the discarding
+  r.in.discard_line();
+  EXPECT_EQ(rest(r.in, input), "3\r\n" + tail);
+  EXPECT_EQ(answer(r.in, AnswerReader::kIntegerLength), "3");
+  EXPECT_EQ(rest(r.in, input), tail);
+  EXPECT_EQ(r.source.reads, 1);
 }
 
 }  // namespace
